The three terrain textures are shaded by a low sun at the upper left, but only by the slope of each texel. A mountain never darkens the ground behind it, so flat land beside a high ridge is as bright as an open plain and the relief looks weak.

Please make the terrain cast shadows in the snow, Mars and sea textures, with soft edges, a depth that suits each landscape, and no break where the map wraps. In the sea texture, shadows should also fall on the water, at its surface. The height map itself must stay as it is.

The light in `PaintTexture` is purely local. It takes the gradient `gx`, `gy` at one texel, builds a normal from it, and stores the clamped dot product with the sun vector in `t.light`. Nothing looks at the terrain between that texel and the sun, so a slope facing away goes dark while the level ground behind it gets the full value for flat land.

That value is easy to work out. On flat ground `nx` and `ny` are 0 and `n` is 1, so `t.light` is 0.63. It is 0.63 in the middle of a plain and also 0.63 right behind a ridge 60 grey levels high. With a sun this low, that second place should have lost most of its direct light.

The natural fix is to walk from each texel towards the sun and ask whether the ground ever rises above the ray. I considered sweeping a shadow height across the grid once, which is cheaper, but it needs extra passes to settle at the wrapped borders and works at sample resolution, while the textures have two texels per sample. Marching with `map.Sample` works at any texel position and wraps like the lookups already made for the gradient, so the shadows tile without special handling.

The slope of the ray must agree with the existing shading, which exaggerates the relief twice before taking the dot product. If the ray used the true relief, a slope could be completely dark from its normal and yet throw no shadow. I therefore move the factor 2, the sun vector and `kRise` out of the function into shared constants, so that both calculations use the same numbers. The light arithmetic itself keeps its values.

With those constants the ray climbs 0.63 / 0.778 / 0.1, which is about 8.1 grey levels per sample of horizontal distance. That is also the steepness at which a slope facing directly away from the sun reaches zero light, so a cast shadow begins where the local shading ends. It also bounds the work: no ray tests more than 31 points before it passes level 255, and most stop sooner.

A yes-or-no test would give jagged edges at texel scale. Instead I divide the height by which the ground overtops the ray by a penumbra width, keep the largest ratio along the ray, and pass it through `SmoothStep`. The width starts at 4 grey levels and grows with distance, so a shadow is crisp near the crest that throws it and softer at its far end. Once the ratio reaches 1 the loop stops, since nothing further can change the answer.

Take snow ground at level 100 with a ridge at level 160 four samples towards the sun. The ray stands at about 132.4 there, so the ridge overtops it by about 27.6 levels. The penumbra at that distance is 8 levels, and the point is in full shadow. With a quarter of the direct light left by `fill`, `t.light` falls from 0.63 to about 0.158.

Move the same ridge to seven samples away and the ray stands at about 156.7, only 3.3 levels below the crest. Against a penumbra of 11 levels that gives a ratio of 0.30, about 0.22 after `SmoothStep`, and `t.light` becomes about 0.53. At eight samples the ray clears the ridge and the value is 0.63 again, as it is today.

The three landscapes should not share one shadow. Snow throws light back into its shadows, Mars should have dark and fairly hard ones, and the coast lies between them. I put the remaining light and the softening into a small `ShadowLook` that each texture passes to `PaintTexture`. Because the loss is applied to `t.light` there, the material code that reads `t.light` picks it up without its own shadow arithmetic.

Water needs separate care for two reasons. The water branch returns its colour without using `t.light`, so an attenuated light would leave the sea untouched and cut each shadow off at the shore. I keep the loss in `t.shadow` as well and dim the water by it. In full shadow the loss is 0.8 and the water keeps 0.64 of its brightness, which should sit close to what the neighbouring land does.

The other reason is where the ray starts. The height below the sea is the sea bed, and the comment in that branch says the relief below does not show. With the bed at 40, the surface at 70.5 and a hill of 110 six samples away, a ray from the bed is at about 88.6 under the hill and would report a shadow. From the surface it is at about 119.1 and passes over. `PaintTexture` therefore starts the ray at the higher of the ground and `waterLevel`, which is 0 for the two dry maps.

One-sample steps could skip a knife-edge crest, but the opening comment says the crests are rounded, and an error of a fraction of a level is small against a penumbra of at least 4. Half-sample steps would double the lookups for little gain. A point never shadows itself either: the first test is a full step away, and ground that rises towards the sun by less than 8.1 levels per sample stays below the ray.

As for callers, the asset generator writes the three textures out as `SNOW512.jpg`, `MARTE.jpg` and `TERMAR.jpg`, so those pictures will differ when they are generated again. The map tool uses only `MakeHeightMap` and `LandscapeHeight`, which this work has no reason to touch. The texture functions keep their signatures, so no call has to change. Generation will take somewhat longer because of the extra lookups, which is acceptable for an offline tool.

A test can build a small artificial `HeightMap`, since its vectors are public: flat ground with one tall ridge. It should find the texels just down-sun of the ridge darker than those far from it, and a ridge placed near the lower or right border should darken texels across the wrap. For the sea, a tall block beside water should darken the nearby water. A completely flat map should show no shadow anywhere, because no ground ever rises above a ray.

@@ -3,7 +3,8 @@
 // by a few passes of thermal erosion, its crests rounded, and stretched to
 // use every grey level.
 // The textures are painted from it texel by texel (material by height and
-// slope, then shaded by a low sun from the upper left) so they line up with
+// slope, then shaded by a low sun from the upper left, with the shadows the
+// mountains cast on the ground and water behind them) so they line up with
 // the relief they are stretched over.
 #include "Terrain.h"
 
@@ -170,22 +171,66 @@
 
 namespace {
 
+// World units: 64 across one sample, 3.2 up per grey level.
+constexpr double kRise = 3.2 / 64.0;
+// How much the relief is exaggerated, for the light and the shadows only.
+// Both must use the same factor, or a slope could be dark by its own tilt
+// and still cast no shadow.
+constexpr double kRelief = 2;
+// Direction towards the sun: x to the right, y down the map, z up.
+constexpr double kSunX = -0.55, kSunY = -0.55, kSunZ = 0.63;
+// Distance, in samples, between the points tested along a shadow ray.
+constexpr double kShadowStep = 1.0;
+// Width of a shadow's soft edge, in grey levels, right behind the crest that
+// casts it.
+constexpr double kContactPenumbra = 4.0;
+
 struct TexelInfo {
     double u, v;        // position on the map, 0..1
     double height;      // grey level, 0..255
     double slope;       // rise over run in world units
-    double light;       // 0..1, direct light from a low sun at the upper left
+    double light;       // 0..1, direct light from a low sun at the upper left, cast shadows included
+    double shadow;      // 0..1, share of the direct light lost to a cast shadow
     double cavity;      // > 0 in hollows, < 0 on crests
 };
 
+// How cast shadows look in one texture.
+struct ShadowLook {
+    double fill;        // 0..1, share of the direct light left in full shadow
+    double spread;      // grey levels the soft edge widens per sample of distance
+    double waterLevel;  // grey level of the water surface, 0 on a dry map
+};
+
+// How much of the sun, 0..1, the terrain hides from a point `height` grey
+// levels up at map position (x, y) in samples. Walks towards the sun and
+// compares the ground with the ray; the further the ground stands above the
+// ray, measured against the width of the soft edge there, the deeper the
+// shadow. Wraps around the map as Sample does, so the shadows tile.
+double SunShadow(const HeightMap& map, double x, double y, double height, double spread)
+{
+    const double across = std::sqrt(kSunX * kSunX + kSunY * kSunY);
+    const double dx = kSunX / across * kShadowStep;
+    const double dy = kSunY / across * kShadowStep;
+    // Grey levels the ray gains per step, on the exaggerated relief.
+    const double climb = kSunZ / across / (kRelief * kRise) * kShadowStep;
+
+    double hidden = 0;
+    double ray = height + climb;
+    // Nothing stands above level 255, so a ray that high is clear.
+    for (int step = 1; ray < 255 && hidden < 1; ++step) {
+        const double above = map.Sample(x + step * dx, y + step * dy) - ray;
+        const double penumbra = kContactPenumbra + spread * step * kShadowStep;
+        hidden = std::max(hidden, above / penumbra);
+        ray += climb;
+    }
+    return SmoothStep(0, 1, hidden);
+}
+
 template <typename Paint>
-Image PaintTexture(const HeightMap& map, Paint paint)
+Image PaintTexture(const HeightMap& map, const ShadowLook& look, Paint paint)
 {
     constexpr int size = 512;
     Image image(size, size);
-    // World units: 64 across one sample, 3.2 up per grey level.
-    constexpr double kRise = 3.2 / 64.0;
-    const double lx = -0.55, ly = -0.55, lz = 0.63; // towards the sun
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const double mx = (px + 0.5) / 2, my = (py + 0.5) / 2;
@@ -196,10 +241,12 @@
             const double gx = (map.Sample(mx + 0.5, my) - map.Sample(mx - 0.5, my)) * kRise;
             const double gy = (map.Sample(mx, my + 0.5) - map.Sample(mx, my - 0.5)) * kRise;
             t.slope = std::sqrt(gx * gx + gy * gy);
-            // Relief exaggerated twice for the shading only.
-            const double nx = -2 * gx, ny = -2 * gy, nz = 1;
+            const double nx = -kRelief * gx, ny = -kRelief * gy, nz = 1;
             const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-            t.light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / n);
+            // Shadows fall on the water surface, not on the bed below it.
+            const double surface = std::max(t.height, look.waterLevel);
+            t.shadow = (1 - look.fill) * SunShadow(map, mx, my, surface, look.spread);
+            t.light = std::max(0.0, (nx * kSunX + ny * kSunY + nz * kSunZ) / n) * (1 - t.shadow);
             const double around = (map.Sample(mx + 3, my) + map.Sample(mx - 3, my) + map.Sample(mx, my + 3) + map.Sample(mx, my - 3)) / 4;
             t.cavity = (around - t.height) / 12.0;
             image.at(px, py) = paint(t);
@@ -226,7 +273,10 @@
 
 Image MakeSnowTexture(const HeightMap& map)
 {
-    return PaintTexture(map, [](const TexelInfo& t) {
+    // Bright snow all around throws light back into the shadows and blurs
+    // their edges.
+    const ShadowLook look{0.25, 1.0, 0.0};
+    return PaintTexture(map, look, [](const TexelInfo& t) {
         const double hn = t.height / 255.0;
         const double grain = Fbm(t.u, t.v, 64, 64, 3, 301);
         const double patches = Fbm(t.u, t.v, 12, 12, 4, 307);
@@ -255,7 +305,9 @@
 
 Image MakeMarsTexture(const HeightMap& map)
 {
-    return PaintTexture(map, [](const TexelInfo& t) {
+    // Thin air and dark ground: deep shadows with harder edges.
+    const ShadowLook look{0.1, 0.5, 0.0};
+    return PaintTexture(map, look, [](const TexelInfo& t) {
         const double hn = t.height / 255.0;
         const double grain = Fbm(t.u, t.v, 64, 64, 3, 401);
         const double dunes = Fbm(t.u * 1.0, t.v, 40, 40, 2, 409);
@@ -279,7 +331,9 @@
 Image MakeSeaTexture(const HeightMap& map)
 {
     const double seaLevel = HeightPercentile(map, 0.30) + 0.5;
-    return PaintTexture(map, [seaLevel](const TexelInfo& t) {
+    // Between the other two; the sea lies flat at its own level.
+    const ShadowLook look{0.2, 0.8, seaLevel};
+    return PaintTexture(map, look, [seaLevel](const TexelInfo& t) {
         const double grain = Fbm(t.u, t.v, 64, 64, 3, 501);
         const double fields = Fbm(t.u, t.v, 16, 16, 4, 503);
         if (t.height < seaLevel) {
@@ -289,7 +343,10 @@
             Rgb water = MixRgb(Rgb{70, 176, 176}, Rgb{18, 58, 108}, std::pow(depth, 0.6));
             const double foam = SmoothStep(0.04, 0.0, depth) * 0.5;
             water = MixRgb(water, Rgb{220, 235, 230}, foam);
-            return water * (1 + 0.05 * Fbm(t.u, t.v, 96, 96, 2, 509));
+            water = water * (1 + 0.05 * Fbm(t.u, t.v, 96, 96, 2, 509));
+            // The water takes no shading from the relief, but the shadow of
+            // a hill on the shore runs on across it, about as dark as on land.
+            return water * (1 - 0.45 * t.shadow);
         }
         const double above = t.height - seaLevel;
         const double hn = t.height / 255.0;
